Several checks in the Identify Score File desktop tests can pass although the dialog misbehaves. No case has two bad entries at once, so the order of the checks is never shown. A refused limit can find the focus already on the limit control. A second View File that opens nothing goes unnoticed, and so does a button that is grey before the click. Nothing presses OK on a modal dialog with a refused value. If Escape fails to close the viewer, the test hangs. Make these checks prove what they claim, and let the Escape check fail within a bounded time.

The first test claims that the event, session and limit checks run in a fixed order. Its comment says that a blank event with a valid session and limit shows that the event check runs first. It does not: the row `{"  ", 1, "750", ...}` has exactly one bad entry, so every possible order of the checks refuses it with the same message and the same control.

Suppose the limit were checked first. The row with a blank event, session 1 and limit "750" passes the limit check, passes the session check and then fails on the event, which is what the row expects. The same values with session -1 and limit "0" would instead be refused with "Enter upper masterpoint limit", while the declared order requires "Enter a title for the event". Only rows with more than one bad entry can tell the orders apart.

I therefore put four such rows ahead of the existing ones. Three have a blank event, combined with both other entries bad, with only the session missing, and with only the limit bad. The fourth has a good event, no session and limit "0", and it must name the session. Together they cover each pair of checks. The expectations follow from `CIdentifyModel`, which documents the order event, session time, limit. The rows with one bad entry stay, because they show that each check refuses by itself.

The focus has a similar weakness. The rows with limits "0" and "abc" follow each other and both expect `LimitControl`. Once "0" has moved the focus there, "abc" starts with the focus already in place, so a dialog that forgot to move it for "abc" would still satisfy the test. The blank event row has the same problem if the dialog opens with its focus on the event control, which is probably the case.

The cure is to put the focus somewhere else before each call. I use `LimitControl` when the event is expected to fail and `EventControl` in all other cases, since the test already works with both controls. For the "abc" row the focus now starts on the event and has to travel to the limit. A fixed parking place would not do, because either of the two controls is the expected one in some row.

Moving the focus belongs in a small fixture helper next to `Set`. It waits up to 2000 ms and returns whether the focus arrived, and the loop asserts on that result. Without the assertion, a focus that never left the failing control would bring the old weakness back unnoticed. Since several rows now share the same event or limit, I also add a `SCOPED_TRACE` with the event, session and limit, so that a failure names its row.

The modal test covers Skip with a limit of "0", but it never presses OK on such a dialog. `TakeValues` is documented to return false and keep the dialog open, yet calling it directly says nothing about the OK button of a running modal dialog. A handler that ended the dialog regardless of the result would go unnoticed.

I add a block that opens the dialog with limit "0" and presses OK. It expects one message, expects Identify to be still shown, then sets the limit to "n" and presses OK again. The dialog must end with `IdentifyAnswer::Ok` and leave "n" in `values.Limit`. The message opens from inside a `DialogAnswerer` answer, which that answerer cannot see, so `WhenShown` has to close it. I count the messages there and do not compare their text, because the refusal texts already stand in the rows of the first test.

For View File, the present code registers a callback that closes the viewer, clicks the button and then compares `Viewer()` with the pointer kept from the first click. `CTextDialog` hides itself on closing, so that pointer survives. If the second click did nothing at all, `Viewer()` would still return the first viewer and the comparison would hold. The check proves that no second object is made, but not that the viewer came up again.

Recording each dialog in the callback before it is closed settles this. With a dead second click the list holds one entry and the size check against 2 fails. With the intended behaviour it holds the same address twice, equal to `first`. I also check between the clicks that the viewer exists and is hidden, because a viewer that stayed up would make the second opening meaningless. This is an `EXPECT_TRUE` and not an assertion that returns, since returning early from the answer would leave Identify open and `ShowModal` waiting.

The failed fetch has the same kind of gap. The test looks at the button only after the click and finds it disabled, which is also true if it was grey from the start. It does not notice either whether the fetch function was called. I count the calls and look at the button on both sides of the click: enabled with 0 fetches before, disabled with 1 fetch after. A fetch made while the dialog is being built now fails the check for 0.

The Escape check has a different fault. The callback waits up to 3000 ms for the viewer to hide but discards the result of `PumpUntil`. If Escape is ignored, the callback returns while the viewer is still modal, so the click on `ViewFileButton` never returns and the test hangs where it ought to fail. The wait is bounded, but what follows it is not.

I keep the result, expect it to be true, and end the viewer with `wxID_CANCEL` only when it is false. The expectation has to look at the stored result and not at the viewer afterwards, because ending it by hand hides it as well. When Escape works, the extra branch is not taken and the sequence is the same as today.

All of this stays in the tests and asks nothing new of the dialog. The expectations rest on the documented order of the checks, on the promise that a refused OK keeps the dialog open, and on the viewer hiding when it is closed. The one point I infer is that the button is enabled before a failed fetch. The test's own comment says that the click disables it, so this is very probably how the dialog behaves.

@@ -40,12 +40,21 @@
   void Set(CIdentifyDlg& dlg, int id, const std::string& text) {
     static_cast<wxTextCtrl*>(dlg.FindWindow(id))->ChangeValue(Wx(text));
   }
+  // Puts the focus on the control and waits for it, up to 2000 ms; false when it does not arrive.
+  // A check that the dialog moves the focus means something only when the focus starts elsewhere.
+  bool FocusOn(CIdentifyDlg& dlg, int id) {
+    wxWindow* control = dlg.FindWindow(id);
+    if (!control) return false;
+    control->SetFocus();
+    return PumpUntil([&] { return wxWindow::FindFocus() == control; }, 2000);
+  }
 };
 
 // Each case fills all three controls, then calls TakeValues directly on a shown, non-modal dialog.
 // A refused case must raise exactly one message box, answered with OK, and move the focus to the
-// control that failed. The first case pairs a blank event with a valid session and limit, showing
-// that the event check runs before the others.
+// control that failed. The first four cases have more than one bad entry, so the control and the
+// message they expect show the order of the checks: event, session time, limit. The focus is put
+// on another control before each case, so that it has to move.
 TEST_F(IdentifyDlgTest, ChecksRunInOrderAndFocusTheFailingControl) {
   CIdentifyDlg dlg(nullptr, values, &env.Profile, {});
   dlg.Show();
@@ -56,6 +65,12 @@
     int focus;  // 0: accepted
     const char* message;
   } cases[] = {
+      // Several bad entries: the first check in the order decides.
+      {"  ", -1, "0", CIdentifyModel::EventControl, "Enter a title for the event"},
+      {"  ", -1, "750", CIdentifyModel::EventControl, "Enter a title for the event"},
+      {"  ", 1, "0", CIdentifyModel::EventControl, "Enter a title for the event"},
+      {"Open Pairs", -1, "0", CIdentifyModel::SessionTimeControl, "Select the session time"},
+      // One bad entry, or none: each check by itself.
       {"  ", 1, "750", CIdentifyModel::EventControl, "Enter a title for the event"},
       {"Open Pairs", -1, "750", CIdentifyModel::SessionTimeControl, "Select the session time"},
       {"Open Pairs", 2, "0", CIdentifyModel::LimitControl, "Enter upper masterpoint limit"},
@@ -70,6 +85,12 @@
     // fails.
     static_cast<wxChoice*>(dlg.FindWindow(CIdentifyModel::SessionTimeControl))->SetSelection(c.session);
     Set(dlg, CIdentifyModel::LimitControl, c.limit);
+    // Names the case in every failure below; several cases share an event or a limit.
+    SCOPED_TRACE(c.event + "/" + std::to_string(c.session) + "/" + c.limit);
+    // Cases in a row expect the same control, so the focus of the one before must not count.
+    const int elsewhere =
+        c.focus == CIdentifyModel::EventControl ? CIdentifyModel::LimitControl : CIdentifyModel::EventControl;
+    ASSERT_TRUE(FocusOn(dlg, elsewhere));
     DialogAnswerer answers;
     // Only refused cases queue an answer. An accepted case must raise no box at all, as the Seen
     // check below requires.
@@ -108,26 +129,63 @@
     EXPECT_EQ(dlg.ShowModal(), int(IdentifyAnswer::Skip));
   }
   {
+    // OK with the same limit is refused: one message comes up and Identify stays open. Once the
+    // limit is corrected, OK ends the dialog.
+    values.Limit = "0";
+    CIdentifyDlg dlg(nullptr, values, &env.Profile, {});
+    DialogAnswerer answers;
+    int refusals = 0;
+    answers.Then([&](wxDialog& d) {
+      // The message opens from inside this answer, where only WhenShown can reach it.
+      test::WhenShown(&d, [&](wxDialog& box) {
+        ++refusals;
+        box.EndModal(wxID_OK);
+      });
+      test::Click(&d, wxID_OK);
+      EXPECT_EQ(refusals, 1);
+      EXPECT_TRUE(d.IsShown());
+      Set(static_cast<CIdentifyDlg&>(d), CIdentifyModel::LimitControl, "n");
+      test::Click(&d, wxID_OK);
+    });
+    EXPECT_EQ(dlg.ShowModal(), int(IdentifyAnswer::Ok));
+    // The corrected limit was taken without a second message.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(values.Limit, "n");
+  }
+  {
     values.Limit = "n";
     CIdentifyDlg dlg(nullptr, values, &env.Profile, {});
     DialogAnswerer answers;
     CTextDialog* first = nullptr;
+    // Every dialog that View File brought up, in order. Viewer() alone cannot tell whether the
+    // second click opened anything, since it still returns the hidden viewer of the first.
+    std::vector<wxDialog*> shown;
     // Then runs its callback on the modal Identify dialog. WhenShown is registered before each
     // click, so the viewer the button opens modally is closed as soon as it appears, and Click
     // returns.
     answers.Then([&](wxDialog& d) {
-      // The viewer is modal over Identify; closing it keeps it for the next View File.
-      test::WhenShown(&d, [](wxDialog& v) { v.Close(); });
-      test::Click(&d, CIdentifyModel::ViewFileButton);
+      const auto viewAndClose = [&] {
+        test::WhenShown(&d, [&](wxDialog& v) {
+          shown.push_back(&v);
+          v.Close();
+        });
+        test::Click(&d, CIdentifyModel::ViewFileButton);
+      };
+      // The viewer is modal over Identify; closing it keeps it, hidden, for the next View File.
+      viewAndClose();
       first = static_cast<CIdentifyDlg&>(d).Viewer();
-      test::WhenShown(&d, [](wxDialog& v) { v.Close(); });
-      test::Click(&d, CIdentifyModel::ViewFileButton);
+      EXPECT_TRUE(first && !first->IsShown());
+      viewAndClose();
       // The second View File reuses the same CTextDialog object instead of building another.
       EXPECT_EQ(static_cast<CIdentifyDlg&>(d).Viewer(), first);
       test::Click(&d, wxID_OK);
     });
     EXPECT_EQ(dlg.ShowModal(), int(IdentifyAnswer::Ok));
     ASSERT_NE(first, nullptr);
+    // Both clicks really showed it.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[1], first);
     EXPECT_EQ(first->GetText(), "EVENT\r\n");
   }
   {
@@ -135,10 +193,21 @@
     values.Contents = nullptr;
     // With no contents, the fetch function passed here is asked and returns nullopt, so the click
     // disables the button and no viewer is made.
-    CIdentifyDlg dlg(nullptr, values, &env.Profile, [](const CIdentifyModel&) { return std::nullopt; });
+    int fetches = 0;
+    CIdentifyDlg dlg(nullptr, values, &env.Profile, [&](const CIdentifyModel&) {
+      ++fetches;
+      return std::nullopt;
+    });
     dlg.Show();
+    wxWindow* button = dlg.FindWindow(CIdentifyModel::ViewFileButton);
+    ASSERT_NE(button, nullptr);
+    // Before the click the button is usable and nothing was fetched, so what follows is the
+    // click's doing.
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(fetches, 0);
     test::Click(&dlg, CIdentifyModel::ViewFileButton);
-    EXPECT_FALSE(dlg.FindWindow(CIdentifyModel::ViewFileButton)->IsEnabled());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_FALSE(button->IsEnabled());
     EXPECT_EQ(dlg.Viewer(), nullptr);
   }
 }
@@ -185,7 +254,11 @@
       // Read while the viewer is still up, so it shows that Identify stays shown beneath it.
       identifyOpenUnderViewer = d.IsShown();
       sim.Char(WXK_ESCAPE);
-      PumpUntil([&] { return !v.IsShown(); }, 3000);
+      const bool closedByEscape = PumpUntil([&] { return !v.IsShown(); }, 3000);
+      EXPECT_TRUE(closedByEscape);
+      // A viewer that ignored Escape is still modal and would keep the click below from ever
+      // returning; it is ended here, so the test fails instead of hanging.
+      if (!closedByEscape) v.EndModal(wxID_CANCEL);
     });
     test::Click(&d, CIdentifyModel::ViewFileButton);
     // Back in Identify: it is still up, with what was typed.
